The test that nothing is drawn outside the cursor mode or while the level window is hidden or closed looks only for the level curve, so a cursor point left behind in the 3D picture passes unnoticed. It should require the point to disappear and return together with the curve.

NothingIsDrawnOutsideTheCursorModeOrWhileTheWindowIsClosed promises more than it checks. At each of its five stages it paints the 3D picture and searches for pixels of kCurveColour alone. The cursor consists of two things, the level curve and the marker of the point, and the marker has its own colour, kPointColour. The cause of the gap is simply that this second colour is never searched for.

Suppose HideWindow took away the curve but the marker was still painted. PixelsOf for curve would be empty, so the present EXPECT_TRUE passes although the cursor is still partly there. With the point searched for as well, !PixelsOf(image, point).empty() is true while the expected value is false, so the stage fails. The opposite fault is caught too: if only the curve came back after ShowWindow, the present EXPECT_FALSE passes, whereas the new check of the point gives false where true is expected.

I could add a second expectation beside each existing one, but that would paint the picture twice per stage and repeat the same pair five times. A small fixture helper that paints once and checks both colours in the same image is clearer, and it states the rule directly: both parts are drawn, or neither is. Comparing the whole painted image with the saved picture would be stricter, but the 3D window may probably paint other overlays of its own there, so I keep to the two colours. Because a failure inside a helper no longer points at the stage, each call passes a short text that names it, and the message also says whether the curve or the point is wrong.

The point's colour has to be read from w before kClose, as the curve's already is, because w may be gone after processEvents. The check that LevelWindow() is null stays, and every curve check keeps its meaning. I expect the marker checks to hold with the program as it stands, since the marker and the curve probably depend on the same cursor mode and window state.

@@ -56,6 +56,13 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) found.emplace_back(x, y);
         return found;
+    }
+
+    // The level curve and the point are both drawn over the picture, or neither is.
+    void ExpectCursorDrawn(bool drawn, QRgb curve, QRgb point, const char* when) {
+        const QImage image = PaintedOver();
+        EXPECT_EQ(!PixelsOf(image, curve).empty(), drawn) << "curve " << when;
+        EXPECT_EQ(!PixelsOf(image, point).empty(), drawn) << "point " << when;
     }
 
     // Everything the trace may touch for its time.
@@ -136,19 +143,20 @@
 TEST_F(CursorIn3DTest, NothingIsDrawnOutsideTheCursorModeOrWhileTheWindowIsClosed) {
     TLevelWin& w = CursorAt11();
     const QRgb curve = Colour(w, kCurveColour);
+    const QRgb point = Colour(w, kPointColour);
     w.SendCommand(cmd::kMouseCoordinates);
-    EXPECT_TRUE(PixelsOf(PaintedOver(), curve).empty());
+    ExpectCursorDrawn(false, curve, point, "outside the cursor mode");
     w.SendCommand(cmd::kMouseCursor);
-    EXPECT_FALSE(PixelsOf(PaintedOver(), curve).empty());
+    ExpectCursorDrawn(true, curve, point, "back in the cursor mode");
     w.HideWindow();
-    EXPECT_TRUE(PixelsOf(PaintedOver(), curve).empty());
+    ExpectCursorDrawn(false, curve, point, "while the window is hidden");
     w.ShowWindow();
-    EXPECT_FALSE(PixelsOf(PaintedOver(), curve).empty());
+    ExpectCursorDrawn(true, curve, point, "when the window shows again");
     // "&Close" ends the level window; the 3D window draws nothing of it any more.
     w.SendCommand(cmd::kClose);
     QCoreApplication::processEvents();
     EXPECT_EQ(win.LevelWindow(), nullptr);
-    EXPECT_TRUE(PixelsOf(PaintedOver(), curve).empty());
+    ExpectCursorDrawn(false, curve, point, "after the window closed");
 }
 
 TEST_F(CursorIn3DTest, QStopsTheTraceAndLeavesEverythingAsItWas) {
